Very finely tessellated meshes do not get coarse enough at a distance. However many segments and rings a description asks for, its coarsest level of detail still keeps about a quarter of them, so a sphere of 96 by 64 that covers a few pixels is drawn with 24 by 16. Detail should have coarser levels to pick from for such dense meshes, down to about the lowest counts at which each shape still looks round. The pixel error limit must keep deciding which level is picked, and ordinary meshes must keep exactly the levels they have now.

The levels of detail come from DetailShares, which holds three fixed values: 0.75, 0.5 and 0.25. Get walks these shares, asks Coarser for the scaled description, and keeps the result if its TessellationError is greater than that of the level before. The chain therefore ends at a quarter of the requested counts, whatever those counts are. That suits a mesh of about 24 segments, because a quarter of 24 is 6, which is also the lowest segment count Coarser allows for a round shape.

For a dense mesh the fixed list stops much too early. A sphere of 96 segments and 64 rings gets levels of 72 by 48, 48 by 32 and 24 by 16, and then nothing coarser. If it shrinks to a few pixels, 24 by 16 is still the best that Detail can offer, although a default sphere of the same size on screen may drop to 6 by 4. The author of a smooth close-up mesh thus pays for it at every distance.

There is a sharper form of the same problem. BuildMesh keeps counts at 512 or below, so a torus described with 2048 segments has all three shares at 512 or more: 1536, 1024 and 512. TessellationError presumably measures the same clamped mesh for each of them, as the comment about clamped counts in Get suggests. None of the three then has a greater error than the full mesh, and the chain stays empty.

I want to continue the series after 0.25 by halving the share for as long as the result is still a meaningful step. The simplest alternative is to append 0.125 and 0.0625 to DetailShares, but that changes ordinary meshes too. A sphere of 24 by 16 at 0.125 gives 3 segments and 2 rings, which Coarser raises to 6 by 3. That has fewer rings than the present 6 by 4, so it could become an extra level that nobody needs. A longer fixed list also only moves the limit to a higher count.

The stopping rule should therefore use the floors that Coarser already applies: 6 segments for round shapes, 1 ring for a capsule cap and 3 rings otherwise. I give these floors their own helpers, FewestSegments and FewestRings, so that the clamping and the stopping rule cannot drift apart. A rounded box has no explicit floor in Coarser today. FewestSegments gives it 1, which matches the minimum BuildMesh uses for corners, and any positive count already rounds up to at least 1, so its present levels do not change.

Segments alone are not enough to decide when to stop. A sphere of 24 by 64 reaches 6 by 16 at a share of 0.25, and its rings can still be halved twice while the segments rest at their floor. So the series goes on while either count, multiplied by the share, is at or above its floor. Rings may count only for spheres and capsules, though. A cylinder or cone ignores the field, which its constructor leaves at the default of 8, and a torus deliberately keeps its tube sides, so for those shapes only the segments decide.

With the new rule the 96 by 64 sphere also gets 12 by 8 at 0.125 and 6 by 4 at 0.0625. At 0.03125 the products are 3 and 2, both below their floors, so the series ends. The default 24 by 16 sphere already gives 3 and 2 at 0.125 and gains nothing. A rounded box with 16 corner segments has levels of 12, 8 and 4 today and gains 2 and 1, while the default of 3 corner segments stays as it is. The 2048-segment torus gains 256, 128 and so on down to 8.

The loop in Get keeps its check on the error, and that check matters more now. A flat plane with many subdivisions produces further candidates, but their error is zero, so each of them is skipped as before. The candidate loop always ends, since halving the share eventually takes any finite count below a floor of at least 1. A zero or negative count fails the comparison at once.

Callers see no change in how they use the library. Detail still accepts a level only within MaxDetailErrorPixels, so a further level is picked only where its own error is small enough on screen. Since levels are built when first drawn, the longer chain costs a few descriptions in Get and no extra meshes up front. What does change is that Detail may return a coarser mesh than today for a dense description that is far away, which is the purpose.

A test should get the 96 by 64 sphere, ask Detail for it at a tiny pixelsPerUnit, and expect the same id as Get returns for a 6 by 4 sphere of the same radius. A second case should pin the default sphere to the same 6 by 4 result, so that ordinary meshes are shown to keep their coarsest level. A cylinder of 24 segments is worth adding, because it would show that a shape with an unused rings field keeps its coarsest level of 6 segments too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -10,25 +12,64 @@
 
 namespace {
 
-/// Shares of the segment and ring counts the coarser levels keep, finest first.
+/// Shares of the segment and ring counts the coarser levels of every mesh keep, finest first.
 constexpr float DetailShares[] = {0.75f, 0.5f, 0.25f};
+/// What each further level of a dense mesh, beyond DetailShares, keeps of the share before it.
+constexpr float FurtherShare = 0.5f;
+
+/// The fewest segments a coarser level of `shape` has.
+int FewestSegments(MeshShape shape) {
+    // A rounded corner may end as a single bevel; below six steps around, a round thing reads as a
+    // polygon however small it is on screen.
+    return shape == MeshShape::RoundedBox ? 1 : 6;
+}
+
+/// The fewest rings a coarser level of `shape` has, where its rings get coarser at all.
+int FewestRings(MeshShape shape) {
+    return shape == MeshShape::Capsule ? 1 : 3;
+}
 
 /// `desc` with about `share` of its segments and rings (rounded up; the builder keeps them in range).
 MeshDesc Coarser(const MeshDesc& desc, float share) {
     MeshDesc coarse = desc;
-    coarse.segments = static_cast<int>(std::ceil(static_cast<float>(desc.segments) * share));
+    coarse.segments = std::max(static_cast<int>(std::ceil(static_cast<float>(desc.segments) * share)),
+                               FewestSegments(desc.shape));
     coarse.rings = static_cast<int>(std::ceil(static_cast<float>(desc.rings) * share));
     if (desc.shape == MeshShape::Torus) {
         // A ring's tube is what thin strokes (eyes, mouths) are made of: a flatter cross-section would
         // change their weight, so only the sweep gets coarser.
-        coarse.segments = std::max(coarse.segments, 6);
         coarse.rings = desc.rings;
     } else if (desc.shape != MeshShape::RoundedBox) {
-        // Below these a round thing reads as a polygon however small it is on screen.
-        coarse.segments = std::max(coarse.segments, 6);
-        coarse.rings = std::max(coarse.rings, desc.shape == MeshShape::Capsule ? 1 : 3);
+        coarse.rings = std::max(coarse.rings, FewestRings(desc.shape));
     }
     return coarse;
+}
+
+/// True when `share` of the segments or of the rings of `desc` is still at or above the fewest its shape
+/// may have, so that a level with that share is a real step down.
+bool WorthCoarsening(const MeshDesc& desc, float share) {
+    if (static_cast<float>(desc.segments) * share >= static_cast<float>(FewestSegments(desc.shape))) {
+        return true;
+    }
+    // The other shapes ignore their rings, or keep them as the torus does.
+    const bool ringsShrink = desc.shape == MeshShape::Sphere || desc.shape == MeshShape::Capsule;
+    return ringsShrink &&
+           static_cast<float>(desc.rings) * share >= static_cast<float>(FewestRings(desc.shape));
+}
+
+/// The coarser forms of `desc` that may serve as its levels of detail, finest first: one for each of
+/// DetailShares, then as many further ones as its counts allow.
+std::vector<MeshDesc> CoarserForms(const MeshDesc& desc) {
+    std::vector<MeshDesc> forms;
+    for (const float share : DetailShares) {
+        forms.push_back(Coarser(desc, share));
+    }
+    float share = DetailShares[std::size(DetailShares) - 1] * FurtherShare;
+    while (WorthCoarsening(desc, share)) {
+        forms.push_back(Coarser(desc, share));
+        share *= FurtherShare;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -40,8 +81,7 @@
     const MeshId id = Build(desc);
     float error = TessellationError(desc);
     std::vector<Level> chain;
-    for (const float share : DetailShares) {
-        const MeshDesc coarse = Coarser(desc, share);
+    for (const MeshDesc& coarse : CoarserForms(desc)) {
         const float coarseError = TessellationError(coarse);
         if (coarseError <= error) continue;  // clamped to the same counts, or a flat shape
         // Built when first drawn: most meshes of a phone-sized scene are never small enough.
